In the selection formula reader, the code that reads a single character repeats the same "compare the current character, then step past it" logic by hand, and the comparison operators are pieced together from two stored characters and a mixed condition. It is hard to see which operators are accepted. Make this reading simpler and free of that repetition, with the same operators, results and failure messages as today.

The reader repeatedly needs to ask whether the next character is a given one and, if so, move past it. Today expect() does this with peek() and ++m_pos, comparison() does it in three separate branches, and number() does it once more for the optional minus. Each copy has to keep its test and its advance in step. If one of them drifted, m_pos would end up on the wrong character, and whatever is read next would start in the wrong place.

comparison() is the least readable of the three. It stores first, handles '=' separately, rejects anything that is neither '<' nor '>', advances, stores second, and then tests second == u'=' || (first == u'<' && second == u'>'). The operator it returns is assembled from the two characters, so "<>" never appears in the code as an operator. A reader has to work through that condition to confirm that "<>" is accepted while "><" is not. Only the comment above it lists the operators plainly.

I want one small primitive, accept(), which moves past a character if it is next and says whether it did. expect() then becomes accept() or a failure with the same text. comparison() becomes a short decision tree in which each operator is written out as a literal, and the minus in number() becomes a single call whose result is deliberately ignored, because the sign is optional. A table of operator strings tried in turn would also work, but it would depend on the two-character operators coming before "<" and ">", and it would not help expect() or the minus. Matching one character at a time fits all three uses and has no such ordering trap.

The behaviour has to stay exactly the same, including where m_pos stops, because a failure message probably reports that position. With ">= 5" at the current position, the present code takes first as '>' and second as '=', and returns ">=" with m_pos two further on. The new code accepts '>' and then '=', and returns the same text at the same place. With "=> 5", both versions return "=" after one step and leave '>' for number() to reject. With "><", both return ">" after one step, because only '=' may follow '>'. When no operator is there, both return an empty QString without moving. At the end of the text, accept() still goes through peek() just as the old tests did, so nothing new can be read past the end.

toWhere() keeps its signature, and the report query that calls it needs no change. A test should pin down the six operators with and without blanks around them, "=>" and "><" as refused formulas together with their full message, a formula that stops right after "<", and a negative number beside "- 5", which must still be refused. Those cases cover each branch of comparison() that returns an operator, and the optional sign.

@@ -72,12 +72,18 @@
         return false;
     }
 
+    // Moves past c if it comes next; otherwise stays where it is.
+    bool accept(QChar c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     bool expect(QChar c)
     {
-        if (peek() != c)
-            return fail(u"expected \"%1\""_s.arg(c));
-        ++m_pos;
-        return true;
+        return accept(c) || fail(u"expected \"%1\""_s.arg(c));
     }
 
     // ASCII letters, digits and the underscore only, so a letter such as "é" ends a name.
@@ -145,20 +151,16 @@
     QString comparison()
     {
         // Accepts =, <, >, <=, >= and <>; "=>" is read as "=", and then ">" fails as not a number.
-        const QChar first = peek();
-        if (first == u'=') {
-            ++m_pos;
+        if (accept(u'='))
             return u"="_s;
+        if (accept(u'<')) {
+            if (accept(u'='))
+                return u"<="_s;
+            return accept(u'>') ? u"<>"_s : u"<"_s;
         }
-        if (first != u'<' && first != u'>')
-            return {};
-        ++m_pos;
-        const QChar second = peek();
-        if (second == u'=' || (first == u'<' && second == u'>')) {
-            ++m_pos;
-            return QString(first) + second;
-        }
-        return QString(first);
+        if (accept(u'>'))
+            return accept(u'=') ? u">="_s : u">"_s;
+        return {};
     }
 
     std::optional<qlonglong> number()
@@ -167,8 +169,7 @@
         // An optional minus with nothing between it and the digits, so "- 5" fails; at least one
         // digit must follow. toLongLong() fails on overflow, so a number of 20 digits also gives
         // nullopt.
-        if (peek() == u'-')
-            ++m_pos;
+        accept(u'-');
         const qsizetype digits = m_pos;
         while (!atEnd() && peek() >= u'0' && peek() <= u'9')
             ++m_pos;
